Several matrix and rectangle routines spell out the same arithmetic more than once. The row-vector-times-matrix sum appears in both MultiplyMat44 and TransformVec4, InvertMat44 writes twelve 2 x 2 minors out index by index, MakeLookAtMat44 repeats the same assignments for its three axes, and ClipRectToRect treats horizontal and vertical edges with parallel code. One wrong index among these near-identical lines is hard to spot in review. Please have each of these calculations stated once and reused in those functions. Signatures, return values and numeric results must stay as they are.

The repetition in these functions takes four forms, and none of them is a bug today. MultiplyMat44 and TransformVec4 both contain the sum v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j], once with a row of a as the vector and once with the array v. InvertMat44 writes twelve 2 x 2 determinants in full, MakeLookAtMat44 assigns three columns with the same pattern, and ClipRectToRect runs the same three steps for each axis.

The cost shows when someone has to read or change this code. Each minor in InvertMat44 carries eight indices, so the block holds ninety-six digits in which one slip gives a wrong inverse without any compile error. The view matrix has the same weakness in a smaller form: the three components of an axis are assigned in one place, while the matching -Dot term stands further down, after the line that clears the fourth column.

For the sum I want a file-local MultiplyRowMat44 that takes four floats and a matrix and writes four floats. A matrix product is that operation applied to each row of a, so MultiplyMat44 keeps a single loop over i. The alternative is to have MultiplyMat44 call TransformVec4 for each row, but TransformVec4 splits its input and output into a VEC3F and a separate w. Every row would have to be unpacked and packed again, which is more awkward than the duplication it removes.

Aliasing needs care here, because a helper that writes out[j] while it still reads v and m must not be given overlapping storage. Both callers already avoid this. MultiplyMat44 fills the local r and copies it to *out only after the loops, and TransformVec4 collects its sums in a local r before it writes outXyz and outW. I keep both local buffers and state the requirement in the comment on the helper, so that a later caller does not pass the same array twice.

For the inverse, the twelve values fall into two groups that use the same column pairs. s0 to s5 take columns (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) from rows 0 and 1, and c0 to c5 take the same pairs in the same order from rows 2 and 3. A Minor2x2 that receives the two rows and the two column numbers makes this pairing visible: s4 and c4 both end in 1, 3, and a wrong pair stands out. I pass row pointers instead of row numbers, because four bare integers in a call would be easy to swap.

I stop at the minors and do not try to generate the sixteen cofactor expressions with a loop. Such a loop needs index tables and a sign rule, which would be harder to check than the formulas. It could also turn a positive zero into a negative one if the sign were applied to the finished sum. The determinant line and its 1e-7 test receive the same twelve values as before. The camera code relies on a failed inversion to keep its last inverse, so that matters.

In MakeLookAtMat44, each axis contributes one complete column: its x, y and z in rows 0 to 2, and the negated projection of the eye in row 3. SetViewAxis writes that whole column, so the rotation part and the translation part of an axis can no longer get different column numbers. The explanation of row 3 moves to the helper, next to the -Dot expression it describes. The local copy e stays, which means that eye is still read completely before any element of out is written.

In ClipRectToRect, the order of steps within an axis matters. The far edge is first raised to the near edge if the pair is inverted, and then the far edge and the near edge are clamped. ClipSpan keeps exactly that order for one axis. The present code does the inversion step for both axes before any clamping, but no horizontal step reads a vertical edge or the other way round, so finishing one axis before starting the next gives the same rectangle.

One detail of ClipSpan would be easy to get wrong. If its bounds were plain values, they would be read before the inversion step. For a rectangle passed as its own bounds with left 50 and right 10, the present lines first set right to 50 and then leave both edges at 50, whereas bounds copied beforehand would pull both edges to 10. Current callers probably never do this, since text drawing clips a separate rectangle against the draw area. Taking the bounds as const references still preserves the result at no cost.

Two inputs show that the behaviour is the same. Clipping {-10, 5, 50, 3} to {0, 0, 40, 40} gives {0, 5, 40, 5} now: bottom rises from 3 to 5, right drops from 50 to 40 and left rises from -10 to 0. With ClipSpan, the horizontal call turns -10 and 50 into 0 and 40, and the vertical call turns 5 and 3 into 5 and 5. Likewise, rows (2, 0, 0, 0) and (0, 4, 0, 0) give s0 = 2 * 4 - 0 * 0 = 8 both as written today and through Minor2x2 with columns 0 and 1.

Floating-point results deserve the same attention, because a different order of additions could change the last bit. Each helper therefore keeps the operand order and the left-to-right additions of the expression it replaces, and the minor still subtracts the product of the lower row's first factor and the upper row's second. Dot is still called with the axis first and the eye second. I expect identical values, so no caller should need a new tolerance.

Tests should pin down the behaviour through the public functions, since the helpers stay private to this file. A product of two matrices with sixteen distinct entries each, including the case where out is also a or b, covers the shared sum. The inverse needs a matrix without zero entries, multiplied back to the identity within a tolerance, because a diagonal one would hide a wrong column pair. A view matrix for an eye away from the origin, and clips that are inverted on each axis in turn, cover the remaining two helpers.

@@ -30,6 +30,27 @@
 
 float Dot(const VEC3F& a, const VEC3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Row vector v times m: out[j] is the dot product of v and column j. out is written while v and m
+// are still being read, so it must not overlap either of them.
+void MultiplyRowMat44(float* out, const float* v, const MAT44F* m) {
+  for (int j = 0; j < 4; j++)
+    out[j] = v[0] * m->m[0][j] + v[1] * m->m[1][j] + v[2] * m->m[2][j] + v[3] * m->m[3][j];
+}
+
+// The 2 x 2 minor that columns i and j cut out of two matrix rows.
+float Minor2x2(const float* upper, const float* lower, int i, int j) {
+  return upper[i] * lower[j] - lower[i] * upper[j];
+}
+
+// Fills one column of a view matrix: the axis in rows 0 to 2, and in row 3 the negated projection
+// of the eye onto that axis, which moves the eye to the origin.
+void SetViewAxis(MAT44F* out, int column, const VEC3F& axis, const VEC3F& eye) {
+  out->m[0][column] = axis.x;
+  out->m[1][column] = axis.y;
+  out->m[2][column] = axis.z;
+  out->m[3][column] = -Dot(axis, eye);
+}
+
 void ClearMat44(MAT44F* out) {
   for (auto& row : out->m)
     for (float& v : row) v = 0.0f;
@@ -39,6 +60,15 @@
 void ClampEdge(LONG* edge, LONG lower, LONG upper) {
   if (*edge > upper) *edge = upper;
   else if (*edge < lower) *edge = lower;
+}
+
+// Clips one axis of a rectangle: an inverted pair is made empty at its low edge, then both edges
+// are clamped. The bounds are references so that they are read after the first step, even when
+// they belong to the same rectangle.
+void ClipSpan(LONG* low, LONG* high, const LONG& lower, const LONG& upper) {
+  if (*high < *low) *high = *low;
+  ClampEdge(high, lower, upper);
+  ClampEdge(low, lower, upper);
 }
 }  // namespace
 
@@ -58,9 +88,7 @@
 int MultiplyMat44(MAT44F* out, const MAT44F* a, const MAT44F* b) {
   if (out == nullptr) return 0;
   MAT44F r;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+  for (int i = 0; i < 4; i++) MultiplyRowMat44(r.m[i], a->m[i], b);
   *out = r;
   return 0;
 }
@@ -78,18 +106,18 @@
 // 3 x 3 cofactor, and the determinant from them.
 int InvertMat44(MAT44F* out, const MAT44F* in) {
   const float(*m)[4] = in->m;
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  float s0 = Minor2x2(m[0], m[1], 0, 1);
+  float s1 = Minor2x2(m[0], m[1], 0, 2);
+  float s2 = Minor2x2(m[0], m[1], 0, 3);
+  float s3 = Minor2x2(m[0], m[1], 1, 2);
+  float s4 = Minor2x2(m[0], m[1], 1, 3);
+  float s5 = Minor2x2(m[0], m[1], 2, 3);
+  float c0 = Minor2x2(m[2], m[3], 0, 1);
+  float c1 = Minor2x2(m[2], m[3], 0, 2);
+  float c2 = Minor2x2(m[2], m[3], 0, 3);
+  float c3 = Minor2x2(m[2], m[3], 1, 2);
+  float c4 = Minor2x2(m[2], m[3], 1, 3);
+  float c5 = Minor2x2(m[2], m[3], 2, 3);
   float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // A determinant within 1e-7 of zero returns -1 and leaves out unchanged.
   if (det > -1e-7f && det < 1e-7f) return -1;
@@ -178,14 +206,10 @@
   VEC3F e = *eye;
   // The axes fill the columns, so a row vector times this matrix gives its projection onto each
   // axis.
-  out->m[0][0] = x.x; out->m[1][0] = x.y; out->m[2][0] = x.z;
-  out->m[0][1] = y.x; out->m[1][1] = y.y; out->m[2][1] = y.z;
-  out->m[0][2] = z.x; out->m[1][2] = z.y; out->m[2][2] = z.z;
+  SetViewAxis(out, 0, x, e);
+  SetViewAxis(out, 1, y, e);
+  SetViewAxis(out, 2, z, e);
   out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
-  // Row 3 moves the eye to the origin by subtracting the eye's own projections onto the axes.
-  out->m[3][0] = -Dot(x, e);
-  out->m[3][1] = -Dot(y, e);
-  out->m[3][2] = -Dot(z, e);
   out->m[3][3] = 1.0f;
   return 0;
 }
@@ -237,7 +261,7 @@
 int TransformVec4(VEC3F* outXyz, float* outW, const VEC3F* inXyz, const float* inW, const MAT44F* m) {
   const float v[4] = {inXyz->x, inXyz->y, inXyz->z, *inW};
   float r[4];
-  for (int j = 0; j < 4; j++) r[j] = v[0] * m->m[0][j] + v[1] * m->m[1][j] + v[2] * m->m[2][j] + v[3] * m->m[3][j];
+  MultiplyRowMat44(r, v, m);
   *outXyz = {r[0], r[1], r[2]};
   if (outW != nullptr) *outW = r[3];
   return 0;
@@ -246,11 +270,7 @@
 int ClipRectToRect(RECT* rect, const RECT* bounds) {
   // An inverted rectangle is first made empty at its left or top edge, then each edge is clamped
   // into bounds; {-10, 5, 50, 3} in {0, 0, 40, 40} becomes {0, 5, 40, 5}.
-  if (rect->right < rect->left) rect->right = rect->left;
-  if (rect->bottom < rect->top) rect->bottom = rect->top;
-  ClampEdge(&rect->bottom, bounds->top, bounds->bottom);
-  ClampEdge(&rect->top, bounds->top, bounds->bottom);
-  ClampEdge(&rect->right, bounds->left, bounds->right);
-  ClampEdge(&rect->left, bounds->left, bounds->right);
-  return 0;
-}
+  ClipSpan(&rect->left, &rect->right, bounds->left, bounds->right);
+  ClipSpan(&rect->top, &rect->bottom, bounds->top, bounds->bottom);
+  return 0;
+}
